When the debug log test in UserFolders stops early because the log file cannot be opened, the data and cache folders stay pointed at its deleted temporary directory. They should return to their defaults however that test ends, so one failure cannot disturb later tests.

DebugLogGoesToTheDataFolderAndMakesIt changes process-wide state: `set_app_data_folder(data)` and `set_cache_folder(cache)` point the per-user folders below a `QTemporaryDir`. The only statement that undoes this is `set_working_folder(QString())` on the last line of the body. Between the two stands `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, and a failing ASSERT returns from the test function at once, so the reset is skipped in exactly the case where something has gone wrong.

Suppose the temporary directory is `/tmp/a` and `log_msg` creates no file. `log_msg` ignores write errors, so the first sign is `file.open` returning false. Under the present lines the test returns there, `home` removes `/tmp/a`, and the data folder still reads as a path below `/tmp/a`. Any later test in the same process that uses the default folders would then get the stale path, and a log entry could even recreate the deleted directory. With the reset in a destructor, the same failure still reports the ASSERT, but an empty working folder is set on the way out and both folders are back to their defaults. When the file opens, the reset happens at the end of the body, as it does today.

I could turn the ASSERT into an EXPECT, but the test would then read from a file that is not open and report a second, misleading failure. Moving the reset above the ASSERT would work today, yet it would depend on nobody adding another ASSERT before it. A small scope object, `FolderOverride`, ties the reset to leaving the scope, so it covers every return after the folders are set, and an exception that unwinds through the test too.

Order matters in one respect: the object has to be declared after `home`, so that it is destroyed first and the folders are reset before the directory is deleted. Copying it would reset the folders too early, so I delete its copy operations. `set_working_folder` with an empty string restores both folders, so one call in the destructor is enough. The existing checks on the log path, the file's content and the absent cache folder stay as they are and still pin down the behaviour under test.

@@ -20,13 +20,25 @@
 namespace soffiora {
 namespace {
 
+// Points the per-user folders elsewhere while it lives, then back to their defaults: also when
+// a failed ASSERT leaves the test early. Declare it after the temporary folder it points into.
+class FolderOverride {
+public:
+    FolderOverride(const QString& data, const QString& cache) {
+        set_app_data_folder(data);
+        set_cache_folder(cache);
+    }
+    ~FolderOverride() { set_working_folder(QString()); }
+    FolderOverride(const FolderOverride&) = delete;
+    FolderOverride& operator=(const FolderOverride&) = delete;
+};
+
 TEST(UserFolders, DebugLogGoesToTheDataFolderAndMakesIt) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString data = home.filePath(QStringLiteral("share/orlume/soffiora"));
     const QString cache = home.filePath(QStringLiteral("cache/orlume/soffiora"));
-    set_app_data_folder(data);
-    set_cache_folder(cache);
+    const FolderOverride folders(data, cache);
     const QString path = debug_log_path();
     EXPECT_EQ(path, QDir(data).filePath(QStringLiteral("debug_log.txt")));
 
@@ -36,7 +48,6 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("[4] Found 5 search results\n[4] again\n"));
     EXPECT_FALSE(QDir(cache).exists());
-    set_working_folder(QString());
 }
 
 // What an entry quotes (a label, a server's words) can neither start an entry of its own nor
